Points are only half checked where they enter and leave files. A latitude such as 91 in a binary record or in JSON is accepted and later treated as about 66.91, so damaged data becomes a plausible wrong place. In the other direction, a point with a NaN coordinate is written to the binary stream without complaint, and the reader then refuses that record. Reading a point should report a latitude beyond the poles, while still accepting a pole that is off by rounding. Writing a binary point should fail when a coordinate is not finite, before any of its bytes are written.

I start with the reading side. GetVertex passes the result of ReadFiniteDouble straight to LatitudeToMercator, and ReadProperties does the same with the number it finds under "Latitude". The only check on the binary path is std::isfinite, and the JSON path checks only IsNumber. Neither asks whether the number can be a latitude.

That matters because of how LatitudeToMercator treats bad input. Its contract says that an angle beyond 89 degrees is clamped, but a value outside -90 to 90 comes back unchanged. The unchanged value is then stored in fLatitude as if it were Mercator y. From then on it is a valid stored position, and nothing downstream can tell that it began as a damaged latitude.

Take a binary record whose latitude is 91 and whose longitude is 10. Under the present lines ReadFiniteDouble accepts 91, LatitudeToMercator returns 91, and fLatitude holds 91. MercatorToLatitude(91) is about 66.91, so PutVertex writes about 66.91 on the next save. The damaged value has turned into an ordinary northern latitude. With the new check the same record raises the stream's error, with a message containing "point at offset 0 is 91, not a latitude between -90 and 90" when the record starts the stream and is read by Get.

The writing side has the opposite gap. PutVertex converts and writes whatever it is given. A NaN in either coordinate goes into the stream as eight ordinary bytes, and ReadFiniteDouble rejects exactly those bytes on the next load. The save looks successful and the loss appears only later, when the good data in memory may be gone. The JSON writer already raises EJsonError for a NaN or an infinity, so the binary writer is the one that stays silent.

I refuse an out-of-range latitude instead of clamping it to the pole. Clamping would keep the file loading, but it would replace one invented position with another. ReadFiniteDouble already treats an impossible number as damage, and a latitude of 91 is impossible in the same sense. The consequence is that a file which loads today with such a latitude stops loading. I accept that, because what it loads today is wrong.

The range check cannot go into ReadFiniteDouble itself. That function also reads longitudes and areas, and other code calls it directly for unit and town coordinates, so it has to keep accepting any finite double. I therefore add a small ReadLatitude in an anonymous namespace that calls ReadFiniteDouble, checks the range and does the conversion. GetVertex uses it for the first of its two values. Changing LatitudeToMercator is no better, since returning such values unchanged is its documented behaviour.

Longitude gets no range check. A ring that crosses the 180 degree meridian may well run past 180 to stay continuous, and whether stored data does so still has to be checked before anyone limits it. There is also no conversion that would disguise a longitude, because it is stored and written as it stands. The finite check on binary longitudes stays as it is.

The poles need some care. A value such as 90.000000001 is most likely a pole after rounding in some other program, and refusing a whole file for it would be harsh. The present lines handle it badly too: it falls outside the range, is stored unchanged, and comes out as about 66.51 instead of a polar latitude. I accept an excess of up to kPointTolerance, the tolerance already used for point identity, and move the value onto 90 or -90. LatitudeToMercator then applies its usual clamp at 89, exactly as it does for 90 today.

The comparison is written as a negated "less than or equal", so a NaN fails it and is refused. On the binary path ReadFiniteDouble has already stopped a NaN, so this matters only for JSON values built in memory. Standard JSON text has no notation for a NaN. One helper serves both formats, so the limit and the tolerance cannot drift apart between them.

Each format keeps its own error type. The binary path goes through TBinaryReader::Fail, and the JSON path throws EJsonError with the member name, as the typed JSON readers do for a number that does not fit its target. The JSON message has no position to offer, so the offending value is useful there, and I put it into both messages. I format it with QString::number because std::to_string would print a huge value such as 1e300 with hundreds of digits.

The offset calculation now has two users, so I move it into FailAtLastDouble together with its comment. The reader's position is already past the value, and sizeof(double) gives the same eight bytes as the present sizeof v. The text for a value that is not finite keeps its wording and its offset, which matters if a test compares messages. The helper is marked noreturn, as Fail is.

For writing, PutVertex computes the true latitude once and checks both values before the first WriteDouble. If the checks were mixed with the writes, a NaN longitude would leave eight bytes of latitude in the buffer. I check the converted latitude and not the stored one, because an infinite Mercator y converts to 90 and is readable today, and that should keep working. The exception is EStreamError, so code that handles stream errors also covers this one. A caller that saves a NaN now sees a failure where it saw none, and that is the point of the change.

A refused read must leave the point as it was. Get already reads into a local TGeoVertex before it assigns the fields, so it needs only a comment saying that this order is relied on. In ReadProperties the exception leaves JsonLatitude before fLatitude is assigned and before the longitude is read, so both fields keep their values. A missing or non-numeric "Latitude" still keeps the stored one. The readers still fire no event.

A test should read latitudes 91 and -91 from both formats, expect EStreamError or EJsonError, and confirm that the point is unchanged. It should accept 90, -90 and 90.000000001, with the last giving the same stored value as 90, and refuse 90.001. An ordinary latitude such as 45 must give exactly LatitudeToMercator(45). For writing, a NaN in either coordinate and an infinite longitude should throw while the buffer keeps its size. A finite vertex must still produce the same 16 bytes, because the layout does not change.

@@ -3,16 +3,74 @@
  * turned into true latitude only for distances and at the binary and JSON boundaries. The setters
  * and Copy report changes through the handler table, while the readers write the fields directly
  * and stay silent. PutVertex and GetVertex define the binary layout that TGeoPoint's Put and Get
- * reuse.
+ * reuse. Reading refuses a latitude beyond the poles, since the projection would pass it on as a
+ * Mercator y, and PutVertex refuses a coordinate that is not finite, since GetVertex could not read
+ * it back.
  */
 #include "geometry/GeoPoint.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "support/JsonHelpers.h"
 #include "support/Streams.h"
+
+namespace {
+
+constexpr double kPoleLatitude = 90;
+
+// Tells whether a true latitude read from a file can be a position. Rounding may carry a pole
+// slightly past 90; within the point tolerance such a value is moved back onto the pole.
+bool SettleLatitude(double& latitude)
+{
+  // Negated so that a NaN is refused as well.
+  if (!(std::fabs(latitude) <= kPoleLatitude + kPointTolerance))
+    return false;
+  latitude = std::clamp(latitude, -kPoleLatitude, kPoleLatitude);
+  return true;
+}
+
+// The end of the message for a refused latitude, after the name of what was read.
+std::string LatitudeProblem(double latitude)
+{
+  return " is " + QString::number(latitude, 'g', 15).toStdString() + ", not a latitude between -90 and 90";
+}
+
+// Raises the stream's error about the double that was read last.
+[[noreturn]] void FailAtLastDouble(const TBinaryReader& stream, const char* what, const std::string& problem)
+{
+  // The position is already past the value, so its size is subtracted: a double read at 16 leaves
+  // 24, and 16 is reported.
+  stream.Fail(std::string(what) + " at offset " + std::to_string(stream.Position() - sizeof(double)) + problem);
+}
+
+// Reads a true latitude and returns it as Mercator y.
+double ReadLatitude(TBinaryReader& stream, const char* what)
+{
+  double latitude = ReadFiniteDouble(stream, what);
+  if (!SettleLatitude(latitude))
+    FailAtLastDouble(stream, what, LatitudeProblem(latitude));
+  return LatitudeToMercator(latitude);
+}
+
+// The same for a JSON number; name is the member it came from.
+double JsonLatitude(const TJsonValue& value, const char* name)
+{
+  double latitude = value.GetDouble();
+  if (!SettleLatitude(latitude))
+    throw EJsonError(std::string(name) + LatitudeProblem(latitude));
+  return LatitudeToMercator(latitude);
+}
+
+void CheckWritable(double v, const char* coordinate)
+{
+  if (!std::isfinite(v))
+    throw EStreamError(std::string("Cannot write a point: its ") + coordinate + " is not a finite number");
+}
+
+} // namespace
 
 // The caller provides room for points.size() - 1 lengths; with a single point nothing is written.
 void StoredSegmentMiles(std::span<const TGeoVertex> points, double* lengths)
@@ -82,18 +140,20 @@
 
 void PutVertex(TBinaryWriter& stream, const TGeoVertex& v)
 {
-  stream.WriteDouble(MercatorToLatitude(v.fLatitude));
+  const double latitude = MercatorToLatitude(v.fLatitude);
+  // Both are checked before the first write, so a refused vertex leaves no half record behind.
+  CheckWritable(latitude, "latitude");
+  CheckWritable(v.fLongitude, "longitude");
+  stream.WriteDouble(latitude);
   stream.WriteDouble(v.fLongitude);
 }
 
 double ReadFiniteDouble(TBinaryReader& stream, const char* what)
 {
   const double v = stream.ReadDouble(what);
-  // The position is already past the value, so its size is subtracted: a double read at 16 leaves
-  // 24, and 16 is reported.
+  // No range check here: longitudes and areas are read through this function too.
   if (!std::isfinite(v))
-    stream.Fail(std::string(what) + " at offset " + std::to_string(stream.Position() - sizeof v) +
-                " is not a finite number");
+    FailAtLastDouble(stream, what, " is not a finite number");
   return v;
 }
 
@@ -101,7 +161,7 @@
 {
   TGeoVertex v;
   // Latitude must be read first, matching PutVertex, although the struct declares longitude first.
-  v.fLatitude = LatitudeToMercator(ReadFiniteDouble(stream, what));
+  v.fLatitude = ReadLatitude(stream, what);
   v.fLongitude = ReadFiniteDouble(stream, what);
   return v;
 }
@@ -110,6 +170,7 @@
 
 void TGeoPoint::Get(TBinaryReader& stream)
 {
+  // The whole vertex is read before a field is set, so a refused record leaves the point as it was.
   const TGeoVertex v = GetVertex(stream, "point");
   fLatitude = v.fLatitude;
   fLongitude = v.fLongitude;
@@ -125,9 +186,10 @@
 
 void TGeoPoint::ReadProperties(const TJsonValue& obj)
 {
-  // Only a latitude actually read is converted; a missing one stays stored.
+  // Only a latitude actually read is converted; a missing one stays stored. One beyond the poles
+  // throws before either field is set.
   const TJsonValue* lat = JsonMember(obj, "Latitude");
   if (lat && lat->IsNumber())
-    fLatitude = LatitudeToMercator(lat->GetDouble());
+    fLatitude = JsonLatitude(*lat, "Latitude");
   JsonReadFloat(obj, fLongitude, "Longitude");
 }
